The read, seek and skip callbacks of `ArchiveSource` each spell out how a failed file operation is recorded on the archive handle, four times in total. In `skip`, two different failures also share one condition and are then told apart inside the error call. The translation of `whence` sits in a nested conditional in the middle of `seek`. Make the failure report exist once and let the callbacks read as plain steps, so that the error convention cannot drift between them. Error texts, returned statuses and positions must stay as they are.

The three callbacks follow one convention. When a `FileReader` operation fails, they call `archive_set_error` with `READ_FAILED` and the operation's text, then return `ARCHIVE_FATAL`. That pair of statements is written out four times: once in `read`, once in `seek` and twice in `skip`. All four copies agree today, but nothing keeps them in agreement. A later change to the error number or the status would have to be repeated in each copy, and a missed one would compile without complaint.

The text matters beyond this class. The installers for ZIP and tar.gz archives build their own failures from `archive_error_text(reader)`, so a callback that returned a fatal status without recording the text would probably leave the user with a vague or stale message. I therefore want recording and returning to be one operation. A small function, `read_failure`, takes the handle and the text, records the error and returns `ARCHIVE_FATAL`, so a callback can simply return its result. It returns `int`, which converts implicitly to both `la_ssize_t` and `la_int64_t`, just as `ARCHIVE_FATAL` does in the present return statements.

The function keeps the `"%s"` format and passes the text as an argument. This is easy to lose when code is pulled together, because passing the text directly as the format would look simpler. A message that happens to contain a percent sign must reach the handle unchanged, so I state that in the comment above the function. The parameter is a `const std::string&`, which binds directly to the `error()` of each result and needs no copy at the call sites.

The least readable copy is the first one in `skip`. It asks for the position and the size, tests `!here || !size`, and then evaluates `(!here ? here : size).error()` to find out which of them failed. Two separate checks say the same thing without the second decision. Precedence is preserved: if the position cannot be determined, its text is the one recorded, whatever `size()` would have said. The one difference is that `size()` is no longer called after the position query has failed. Its result was discarded in that case, so the recorded text and the returned status do not depend on it.

In `seek`, the nested conditional that picks the `Origin` is a separate question from moving the file, and it pushes the actual work down the function. I move it into `seek_origin` as a `switch`. The `default` branch has to return `Current`, because today any value other than `SEEK_SET` or `SEEK_END` is treated as relative to the current position. Turning unknown values into an error would be a behaviour change, and nothing here calls for one.

I considered one wrapper that takes a whole result and returns either its value or the fatal status. It would suit `seek`, but `read` also has to set `*buffer` on success, and `skip` returns `amount` rather than the position it moved to. Such a wrapper would need special handling for two of the three callbacks, so sharing only the failure path is the better fit. Both functions go into an unnamed namespace, since they use nothing private to `ArchiveSource` and need no declaration in its header.

Two inputs show that results hold. With size 1000, position 900 and a request of 500, `skip` computes 100 bytes left, moves by 100 and returns 100, both under the present lines and under the new ones. If the position query fails with "Input/output error (os error 5)", the present code records exactly that text and returns `ARCHIVE_FATAL`. The new code returns through `read_failure` with the same text and the same status, and merely skips the size query.

Existing tests should pass without adjustment. Failures inside a callback are hard to provoke with a real file, so the practical things to pin down are the successful paths: seeking with each of the three `whence` values, and a skip request that is larger than what remains. If a failing `FileReader` can be arranged, a test should check that `archive_error_text` returns the file's own text after the fatal status.

@@ -11,6 +11,29 @@
 #include <cstdio>
 
 namespace vexa::installer {
+
+namespace {
+
+// Records a failed file operation on the handle and returns the status for the callback to return.
+// The text is passed as an argument, not as the format, so a '%' in it stays as it is.
+int read_failure(struct archive* a, const std::string& text) {
+    archive_set_error(a, READ_FAILED, "%s", text.c_str());
+    return ARCHIVE_FATAL;
+}
+
+// Any whence other than SEEK_SET or SEEK_END is treated as relative to the current position.
+platform::FileReader::Origin seek_origin(int whence) {
+    switch (whence) {
+        case SEEK_SET:
+            return platform::FileReader::Origin::Start;
+        case SEEK_END:
+            return platform::FileReader::Origin::End;
+        default:
+            return platform::FileReader::Origin::Current;
+    }
+}
+
+}  // namespace
 
 std::string archive_error_text(struct archive* a) {
     const char* text = archive_error_string(a);
@@ -40,8 +63,7 @@
     // tells the library the file has ended.
     const auto count = source->file_.read(source->buffer_);
     if (!count) {
-        archive_set_error(a, READ_FAILED, "%s", count.error().c_str());
-        return ARCHIVE_FATAL;
+        return read_failure(a, count.error());
     }
     *buffer = source->buffer_.data();
     return static_cast<la_ssize_t>(*count);
@@ -49,14 +71,9 @@
 
 la_int64_t ArchiveSource::seek(struct archive* a, void* self, la_int64_t offset, int whence) {
     auto* source = static_cast<ArchiveSource*>(self);
-    // Any whence other than SEEK_SET or SEEK_END is treated as relative to the current position.
-    const auto origin = whence == SEEK_SET   ? platform::FileReader::Origin::Start
-                        : whence == SEEK_END ? platform::FileReader::Origin::End
-                                             : platform::FileReader::Origin::Current;
-    const auto position = source->file_.seek(offset, origin);
+    const auto position = source->file_.seek(offset, seek_origin(whence));
     if (!position) {
-        archive_set_error(a, READ_FAILED, "%s", position.error().c_str());
-        return ARCHIVE_FATAL;
+        return read_failure(a, position.error());
     }
     return static_cast<la_int64_t>(*position);
 }
@@ -64,10 +81,12 @@
 la_int64_t ArchiveSource::skip(struct archive* a, void* self, la_int64_t request) {
     auto* source = static_cast<ArchiveSource*>(self);
     const auto here = source->file_.seek(0, platform::FileReader::Origin::Current);
+    if (!here) {
+        return read_failure(a, here.error());
+    }
     const auto size = source->file_.size();
-    if (!here || !size) {
-        archive_set_error(a, READ_FAILED, "%s", (!here ? here : size).error().c_str());
-        return ARCHIVE_FATAL;
+    if (!size) {
+        return read_failure(a, size.error());
     }
     // Never skip past the end: the reader then sees the file end where it really is.
     const la_int64_t left = static_cast<la_int64_t>(*size > *here ? *size - *here : 0);
@@ -75,8 +94,7 @@
     // 100 is returned as the amount actually skipped.
     const la_int64_t amount = request < left ? request : left;
     if (auto moved = source->file_.seek(amount, platform::FileReader::Origin::Current); !moved) {
-        archive_set_error(a, READ_FAILED, "%s", moved.error().c_str());
-        return ARCHIVE_FATAL;
+        return read_failure(a, moved.error());
     }
     return amount;
 }
